The schema test that compares shared definitions passes when the plan and batch schemas both lack a definition it lists, so a renamed or deleted one goes unchecked. A missing shared definition should fail the test, with the command and the definition named.

SayTheSameOfWhatTheyShare looks up its definitions with operator[]. In the batch and plan comparison, that operator works on the non-const temporary that Schema returns, where nlohmann::json inserts null for an absent key. If both schemas lose "counts", perhaps because both files rename it, the comparison is null against null, and it passes. The test then claims agreement about something that neither schema defines.

The loop over kCommands has a different weakness. There, schema is a const json, and operator[] on a const object requires the key to exist. If "bytes" is absent from a schema, the result is a library assertion or undefined behaviour, not a readable test failure. Both loops need the same thing, which is a lookup that treats absence as a failure. I therefore put it in one helper, Definition, beside Schema. Using at() for the shared name would also catch the gap, but its exception ends the test at the first missing name and does not say which command's schema lacks it. With ADD_FAILURE the remaining definitions are still compared.

For "counts" missing from both plan and batch, the present lines compare two nulls and report nothing. With Definition, the test fails twice, with "batch: no definition of counts" and "plan: no definition of counts". If only batch lacks it, the present comparison already fails. It still fails afterwards, and an additional message says that the definition is absent and not merely different. When both schemas have the definition, the same two values are compared as today.

The helper returns a null json after recording the failure, so reading "const" from a missing "schema" definition yields null and fails against kJsonSchemaVersion without crashing. I keep at() for "$defs" itself, because a schema without that section leaves nothing to compare. The stricter lookup relies on "counts" and "drop" really being in both schemas. The list of names implies that they are, but it still has to be checked against the schema files. Each schema is parsed more often than before, which should not matter for files of this kind.

@@ -24,6 +24,18 @@
 json Schema(const std::string& command) {
   std::ifstream file(std::string(KORMERGE_SCHEMAS_DIR) + "/" + command + ".schema.json");
   return json::parse(file);
+}
+
+// The definition `name` in the schema of `command`; the test fails where there is none. (With
+// operator[] it would be null, and two schemas that both lack it would seem to agree.)
+json Definition(const std::string& command, const std::string& name) {
+  const json definitions = Schema(command).at("$defs");
+  const auto found = definitions.find(name);
+  if (found == definitions.end()) {
+    ADD_FAILURE() << command << ": no definition of " << name;
+    return json();
+  }
+  return *found;
 }
 
 std::vector<std::string> Keys(const json& object) {
@@ -72,14 +84,13 @@
 TEST(SchemasTest, SayTheSameOfWhatTheyShare) {
   for (const std::string& command : kCommands) {
     SCOPED_TRACE(command);
-    const json schema = Schema(command);
-    EXPECT_EQ(schema["$defs"]["schema"]["const"], kJsonSchemaVersion);
+    EXPECT_EQ(Definition(command, "schema")["const"], kJsonSchemaVersion);
     for (const char* shared : {"schema", "bytes", "count"}) {
-      EXPECT_EQ(schema["$defs"][shared], Schema("info")["$defs"][shared]) << shared;
+      EXPECT_EQ(Definition(command, shared), Definition("info", shared)) << shared;
     }
   }
   for (const char* shared : {"check", "counts", "drop", "dropKind"}) {
-    EXPECT_EQ(Schema("batch")["$defs"][shared], Schema("plan")["$defs"][shared]) << shared;
+    EXPECT_EQ(Definition("batch", shared), Definition("plan", shared)) << shared;
   }
 }
 
